The script setters for a farm slot's transform (VIF_PosSet, VIF_MatrixSet, VIF_MatrixScaleSet, VIF_ScaleSet) change the live slot step by step, without the renderer lock. On an instanced farm with threaded rendering, a farm command can therefore read a half-built transform and draw a copy at the owner's origin or at the wrong scale. VIF_Visual_GeoKeySet and VIF_Visual_Add set the template's bounds directly, also without the lock. The render thread should see either the old or the new slot transform, and those bounds changes should respect the lock. Values that scripts set and get back must stay the same.

The farm has two modes, and the problem depends on which one is active. In instanced mode a row is drawn as one mesh list, which the farm's own commands fill on the render thread. Those commands read the slot arrays. The rule documented for VifModifier is that main-thread writes to slot arrays that commands read take the renderer lock while rendering is threaded, because the render thread executes commands under that lock. The transform setters in this library do not follow that rule.

VIF_PosSet fetches the VifInstance, assigns instance->transform.position and calls VifRefresh. VIF_ScaleSet does the same with SetScale. Nothing in either function takes a lock. The VifRefresh helper only forwards to RefreshInstance once the write has already happened, so whatever RefreshInstance does, it cannot protect that write.

The matrix setters are worse, because they use the slot itself as working storage. VifSetPlacement receives instance->transform by reference and first assigns identity to it. It then sets the rotation if both axes are present, and sets the position last. VIF_MatrixScaleSet applies the scale after all of that. Between these steps the live slot holds values that no script ever asked for.

A concrete case shows the effect. Suppose a slot sits at position (10, 0, 0) with scale 2, and a script calls VIF_MatrixScaleSet with position (12, 0, 0) and scale (2, 2, 2). Under the present code the slot passes through position (0, 0, 0) with identity scale, then (12, 0, 0) with identity scale, and only then reaches the requested state. A command that reads the slot in the first gap places the copy at the owner's origin at half its size. With the new code the same call builds the finished transform in a local variable and stores it in one assignment under the lock, so the command reads either the old placement or the new one.

VIF_PosSet has a smaller window, but it is still there. Moving a slot from (1, 0, 0) to (5, 2, 0) writes three floats, and an unlocked reader can pick up (5, 0, 0). Composing in a local variable alone would not cure this, since the final assignment also copies several members. Both parts are needed: the lock makes the store indivisible for the render thread, and the local copy keeps the locked section down to a single assignment.

I therefore want one path for changing a slot instead of four functions that each remember the steps. A small VifSlotWriter resolves the farm, the row and the instance, offers the current transform for reading, and has a Store that takes the lock, assigns and then refreshes. This also removes the obligation stated in the comment above VifRefresh, that each setter must end with the refresh call. A setter that goes through Store cannot leave it out.

Reading the current transform without the lock is safe. These natives run on the main thread, and the documented hazard is the main thread's writes against the render thread's reads. Copying the transform in VIF_PosSet or VIF_ScaleSet, changing one part and storing the result back therefore loses nothing. Rotation and scale survive a position change exactly as they do today.

The lock is taken only when IsInstanced answers true. In per-instance mode every used slot has its own scene object and the slot array does not feed the farm's commands, so locking there would only make scripts wait. That wait matters, because the frame body runs on the render thread under the same lock, and a setter may have to wait for a good part of a frame. Instanced farms have to accept that cost, because it is what the documented rule asks for, while per-instance farms can avoid it.

RefreshInstance stays outside the locked section. It is called without the lock today, and the renderer's contract distinguishes changes made with the lock held from changes queued without it. Calling it under the lock could probably alter which of the two it chooses, and it would lengthen the time the lock is held. If a command runs between the store and the refresh, it reads a complete new transform, which is harmless.

The composition helper changes shape to fit this. VifPlacement returns a complete ObjectTransform from position, sight, banking and scale, where a null pointer leaves its part at identity. The order remains rotation, position, scale. VIF_AddMatrix, VIF_AddPos and VIF_AddMatrixScale use it as well, so the adding and setting functions build their transforms in the same way. VIF_Add passes mth::IdentityTransform directly, which is all that VifIdentity returned.

The template's bounds break the same kind of rule. VIF_Visual_GeoKeySet and VIF_Visual_Add queue the visual with PushVisual, which is the proper deferred route, but then call SetBoundingVolume on the template directly. Scene-object operations other than property records are meant to run with the renderer lock held or on the render side. I put that call into VifSetBounds, which takes the lock in either mode, because this rule concerns scene objects and not the farm's slot arrays. The push itself stays outside the lock and still comes first.

I considered wrapping each setter body in LockRenderer and UnlockRenderer by hand. That would work, but it would repeat the mode test and the missing-renderer test in every setter, and an early return would have to remember to unlock. A scoped VifRendererLock handles both and accepts a null renderer, so code that runs before the renderer exists behaves as it does now. Queuing the transforms as records would be another route, but then a getter called right after a setter could answer the old value, which scripts would notice.

The edge cases keep their present answers. A wrong modifier or a missing slot makes the writer test false, and the setters return before they dereference any vector. A null position in VIF_PosSet or a null scale in VIF_ScaleSet still leaves the slot untouched. With a null scale, VIF_MatrixScaleSet still returns the slot to identity scale, and VIF_MatrixSet still discards an earlier scale. In VIF_Visual_Add, a null geometry is still pushed without touching the bounds.

A race like this is hard to provoke reliably in a unit test, so tests should pin down what has to remain equal. For an instanced and a per-instance farm, each setter followed by VIF_PosGet, VIF_SightGet and VIF_ScaleGet should give the requested values, and a position change should leave the scale alone. It is also worth running the setters with no renderer present, and once while the caller already holds the renderer lock, since that lock is recursive and nesting must work.

@@ -1,6 +1,8 @@
 // The visual-farm type's script library: VIF_ functions on the calling script's visual farm.
-// Slot changes go through the modifier's operations; template changes are queued as
-// property records for the render thread. Main thread.
+// Slots are added and hidden through the modifier's operations; the transform setters store a
+// finished transform and then have the modifier refresh the slot. Template changes are queued
+// as property records for the render thread, except the bounds, which are set directly under
+// the renderer lock. Main thread.
 #include "engine/types/vif/viflibrary.h"
 
 #include "contrib/rx3/sources/core/rx3_renderer.h"
@@ -44,19 +46,19 @@
   return r ? r->sceneTemplate : nullptr;
 }
 
-ObjectTransform VifIdentity() { return mth::IdentityTransform; }
-
-// Identity, then the rotation from sight and banking and the translation.
-void VifSetPlacement(ObjectTransform& t, const mth::Vector3* position, const mth::Vector3* sight,
-                     const mth::Vector3* banking) {
-  // Starting from identity discards whatever the transform held, scale included. It also gives a
-  // fresh, uninitialised transform from the add functions a defined value when some pointers are
-  // null.
-  t = VifIdentity();
+// A complete transform: identity, then the rotation from sight and banking, the translation and
+// the scale. Any pointer may be null and then leaves its part at identity. The transform is built
+// on the side, so a live slot never holds one of the steps in between.
+ObjectTransform VifPlacement(const mth::Vector3* position, const mth::Vector3* sight, const mth::Vector3* banking,
+                             const mth::Vector3* scale) {
+  ObjectTransform t = mth::IdentityTransform;
   // The rotation needs both axes. If either one is null the other is ignored and the rotation
   // stays identity.
   if (sight && banking) t.SetRotationFromAxesYZ(*sight, *banking);
   if (position) t.position = *position;
+  // The scale comes last, on top of the finished placement.
+  if (scale) t.SetScale(*scale);
+  return t;
 }
 
 // Common end of the four add functions. The result is the modifier's own answer, or -1 without a
@@ -66,10 +68,59 @@
   return vif ? vif->AddInstance(VifIndex(row), -1, t, true) : -1;
 }
 
-// The setters write straight into the instance's transform, so each must end with this call for
-// the modifier to act on the change.
-void VifRefresh(Modifier* me, s64 row, VifInstance* instance) {
-  if (VifModifier* vif = VifOf(me)) vif->RefreshInstance(VifIndex(row), instance);
+// Holds the renderer lock for a scope. The render thread draws and executes the farm's commands
+// under the same lock. With a null renderer nothing is locked.
+class VifRendererLock {
+ public:
+  explicit VifRendererLock(RX3_Renderer* renderer) : m_Renderer(renderer) {
+    if (m_Renderer) m_Renderer->LockRenderer();
+  }
+  ~VifRendererLock() {
+    if (m_Renderer) m_Renderer->UnlockRenderer();
+  }
+  VifRendererLock(const VifRendererLock&) = delete;
+  VifRendererLock& operator=(const VifRendererLock&) = delete;
+
+ private:
+  RX3_Renderer* m_Renderer;
+};
+
+// The one way the setters change a slot's transform. It tests false for a wrong modifier or a
+// missing slot; Current and Store may only be called when it tests true. Used within the calling
+// native and not kept.
+class VifSlotWriter {
+ public:
+  VifSlotWriter(Modifier* me, s64 row, s64 slot)
+      : m_Vif(VifOf(me)), m_Row(VifIndex(row)), m_Instance(VifSlotOf(me, row, slot)) {}
+
+  explicit operator bool() const { return m_Instance != nullptr; }
+
+  // Read without the lock: only the main thread writes the transform.
+  const ObjectTransform& Current() const { return m_Instance->transform; }
+
+  // Replaces the whole transform and has the modifier act on the change.
+  void Store(const ObjectTransform& t) {
+    {
+      // Only an instanced farm's commands read the slots on the render thread. A per-instance
+      // farm does not wait for the frame being drawn.
+      VifRendererLock lock(m_Vif->IsInstanced() ? RX3_Renderer::Get() : nullptr);
+      m_Instance->transform = t;
+    }
+    // Outside the lock, which covers the assignment alone.
+    m_Vif->RefreshInstance(m_Row, m_Instance);
+  }
+
+ private:
+  VifModifier* m_Vif;
+  s32 m_Row;
+  VifInstance* m_Instance;
+};
+
+// Gives a template the bounds of its new visual. This changes the scene object at once and not
+// through a property record, so it takes the renderer lock in either mode of the farm.
+void VifSetBounds(VisSceneObject* object, const RX3_Visual* visual) {
+  VifRendererLock lock(RX3_Renderer::Get());
+  object->SetBoundingVolume(visual->GetBoundingVolume());
 }
 
 // The fallback is the row an unrotated instance would have, for example {0, 1, 0} for index 1. The
@@ -83,17 +134,13 @@
 
 s64 VIF_AddMatrix(Modifier* me, s64 row, const mth::Vector3* position, const mth::Vector3* sight,
                   const mth::Vector3* banking) {
-  ObjectTransform t;
-  VifSetPlacement(t, position, sight, banking);
-  return VifAddWith(me, row, t);
-}
-
-s64 VIF_Add(Modifier* me, s64 row) { return VifAddWith(me, row, VifIdentity()); }
+  return VifAddWith(me, row, VifPlacement(position, sight, banking, nullptr));
+}
+
+s64 VIF_Add(Modifier* me, s64 row) { return VifAddWith(me, row, mth::IdentityTransform); }
 
 s64 VIF_AddPos(Modifier* me, s64 row, const mth::Vector3* position) {
-  ObjectTransform t = VifIdentity();
-  if (position) t.position = *position;
-  return VifAddWith(me, row, t);
+  return VifAddWith(me, row, VifPlacement(position, nullptr, nullptr, nullptr));
 }
 
 void VIF_Del(Modifier* me, s64 row, s64 slot) {
@@ -103,20 +150,19 @@
 // Only the position is replaced; rotation and scale stay. A null position leaves the slot
 // untouched, whereas VIF_MatrixSet takes null as the identity position.
 void VIF_PosSet(Modifier* me, s64 row, s64 slot, const mth::Vector3* position) {
-  VifInstance* instance = VifSlotOf(me, row, slot);
-  if (!instance || !position) return;
-  instance->transform.position = *position;
-  VifRefresh(me, row, instance);
+  VifSlotWriter target(me, row, slot);
+  if (!target || !position) return;
+  ObjectTransform t = target.Current();
+  t.position = *position;
+  target.Store(t);
 }
 
 // The placement is rebuilt from identity, so a scale set earlier is lost. Use VIF_MatrixScaleSet
 // to place and scale in one call.
 void VIF_MatrixSet(Modifier* me, s64 row, s64 slot, const mth::Vector3* position, const mth::Vector3* sight,
                    const mth::Vector3* banking) {
-  VifInstance* instance = VifSlotOf(me, row, slot);
-  if (!instance) return;
-  VifSetPlacement(instance->transform, position, sight, banking);
-  VifRefresh(me, row, instance);
+  VifSlotWriter target(me, row, slot);
+  if (target) target.Store(VifPlacement(position, sight, banking, nullptr));
 }
 
 void VIF_Clean(Modifier* me, s64 row) {
@@ -125,30 +171,22 @@
 
 s64 VIF_AddMatrixScale(Modifier* me, s64 row, const mth::Vector3* position, const mth::Vector3* sight,
                        const mth::Vector3* banking, const mth::Vector3* scale) {
-  ObjectTransform t;
-  VifSetPlacement(t, position, sight, banking);
-  // The scale has to come after the placement, which resets the whole transform. A null scale
-  // leaves the identity scale.
-  if (scale) t.SetScale(*scale);
-  return VifAddWith(me, row, t);
-}
-
+  return VifAddWith(me, row, VifPlacement(position, sight, banking, scale));
+}
+
+// With a null scale the slot returns to identity scale and does not keep its old one.
 void VIF_MatrixScaleSet(Modifier* me, s64 row, s64 slot, const mth::Vector3* position, const mth::Vector3* sight,
                         const mth::Vector3* banking, const mth::Vector3* scale) {
-  VifInstance* instance = VifSlotOf(me, row, slot);
-  if (!instance) return;
-  VifSetPlacement(instance->transform, position, sight, banking);
-  // Applied after the placement for the same reason as in VIF_AddMatrixScale. With a null scale
-  // the slot returns to identity scale and does not keep its old one.
-  if (scale) instance->transform.SetScale(*scale);
-  VifRefresh(me, row, instance);
+  VifSlotWriter target(me, row, slot);
+  if (target) target.Store(VifPlacement(position, sight, banking, scale));
 }
 
 void VIF_ScaleSet(Modifier* me, s64 row, s64 slot, const mth::Vector3* scale) {
-  VifInstance* instance = VifSlotOf(me, row, slot);
-  if (!instance || !scale) return;
-  instance->transform.SetScale(*scale);
-  VifRefresh(me, row, instance);
+  VifSlotWriter target(me, row, slot);
+  if (!target || !scale) return;
+  ObjectTransform t = target.Current();
+  t.SetScale(*scale);
+  target.Store(t);
 }
 
 void VIF_HorizonGet(Modifier* me, s64 row, s64 slot, mth::Vector3* out) {
@@ -210,7 +248,7 @@
   RX3_SceneObject::PushVisual(object, visual);
   // The bounds are taken from the new visual here, because the pushed change carries only the
   // visual itself.
-  object->SetBoundingVolume(visual->GetBoundingVolume());
+  VifSetBounds(object, visual);
   vif->RefreshMaterial();
   // The row's instance objects were made for the old geometry, so they are dropped and the flag
   // asks for a rebuild. The flag is or-ed in to keep other pending flags.
@@ -272,7 +310,7 @@
     RX3_Visual* geometry = source->GetVisual();
     RX3_SceneObject::PushVisual(object, geometry);  // takes the template's use
     // A null geometry is still pushed, but it has no bounds to copy.
-    if (geometry) object->SetBoundingVolume(geometry->GetBoundingVolume());
+    if (geometry) VifSetBounds(object, geometry);
   }
   vif->RefreshMaterial();
   return row;
